Pointer queries against the UI do more work than their answer needs. `EventSystem::Raycast` can hit-test a canvas and then discard the result because a canvas with a higher sorting order is also hit. `EventSystem::IsLive` keeps walking after it has found the tap. Both should stop as soon as the answer is certain, since they run while the game handles the pointer. The graphic, the tap and the liveness result must stay the same, including for equal sorting orders. It is fine if grids on canvases that a query no longer walks are not laid out by that query.

`Raycast` visits the canvases in hierarchy order and keeps the best hit so far in `top` and `topOrder`. A canvas is skipped only when something is already hit and its sorting order is below `topOrder`. That check helps when the highest canvas happens to come first. When the canvases sit in the scene from lowest to highest order, which is probably the common arrangement, it never skips anything.

Take three canvases with orders 0, 5 and 10 in hierarchy order, each with a raycast target under the pointer. Today the first is hit and `topOrder` becomes 0, then 5 is not below 0, so the second is tested too, and then 10 is not below 5, so the third is tested as well. `TopmostIn` runs three times and two of its results are thrown away. If the canvases are tested from the highest order down, the canvas with order 10 answers first and the other two are never tested.

`IsLive` has a related weakness. The lambda returns early once `found` is set, but neither the walk inside the current canvas nor the walk over the scenes can be told to stop. If the tap is on the root object of the first canvas, the rest of that canvas is still visited, and then every remaining active object is still searched for canvases. `Canvas::Walk` also works out each element's space and group state and lays out grids, while this question needs only the active objects and their components.

The shared cause is that the canvas visitor returns `void`. I make it return `bool`: the callback returns true to stop, and that result passes up through the recursion and the loops over scenes and roots. I rename the helpers to `AnyCanvasUnder` and `AnyCanvas`, because a `ForEach` name would be wrong for a walk that can end early. The rules for what counts as a canvas stay as they are: the object must be active and the canvas must be enabled.

For `Raycast` I need the canvases in drawing order before any of them is tested. The visitor therefore collects them all, returning false each time, and places each one with `std::upper_bound` on its sorting order. The loop then runs over the list from the back and returns at the first hit. I considered only reversing the hierarchy walk and keeping the `topOrder` check, but that still tests low canvases in vain whenever they come later in the hierarchy than the high ones. Sorting gives the minimum number of tested canvases for any arrangement.

Ties need care, because today a later canvas with an equal order replaces the earlier hit. `std::upper_bound` returns the position after all entries with an equal order, so with two canvases of order 3 the second one lands behind the first. Going from the back, the second is tested first and wins if it is hit, as it does now. If only the first is hit, the loop moves on to it and returns its graphic. The same holds across scenes, since they are visited in the order they are given.

The list would cost a heap allocation per call if it were an ordinary local vector, and the present code needs no list at all. I make it a function-level `static` that is cleared at the start of each call, so its capacity is reused after the first few calls. The pointers left in it between calls are never read, which matters because those canvases may have been freed by then. This does make `Raycast` unsuitable for calls from several threads or from within itself. I expect neither, as the UI is probably queried from the main thread only, and nothing in the hit test should call back into `Raycast`.

For `IsLive` I add a small recursive helper, `HoldsTap`, that checks an object's components and then its active children. It has to skip a child that carries a `Canvas`, enabled or not, because `Canvas::Walk` leaves such a subtree to its own canvas. Without that rule, a tap below a disabled nested canvas would start to count as live. The address is still compared before `serial()` is called, so a pointer to a freed tap is not dereferenced unless a live component now has that address. The cost is that the nesting rule now also exists here, but it is a single condition, and the helper avoids all the geometry.

There is one side effect to accept. `Canvas::Walk` lays out grids as it goes, so `IsLive` no longer moves any grid cells, and `Raycast` no longer lays out grids on canvases below the hit. The canvas that supplies the hit is still walked by `TopmostIn`. `GridLayoutGroup` also lays itself out in its per-frame `Update` and before drawing, so I do not expect stale cells to show.

Tests should pin the results and not the number of canvases tested. Useful cases are a high canvas placed before and after a low one, two canvases with equal orders where both or only the first is hit, and a miss on all of them, which must return a `UiHit` with both pointers null. For `IsLive`, I would check a tap on a nested enabled canvas, one below a disabled nested canvas, one on an inactive object, and a matching address with a different serial.

@@ -1,4 +1,6 @@
 #include "engine/ui/EventSystem.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -19,18 +21,23 @@
 }
 
 template <class Fn>
-void CanvasesUnder(GameObject& obj, const Fn& fn) {
-  if (!obj.activeInHierarchy()) return;
+bool AnyCanvasUnder(GameObject& obj, const Fn& fn) {
+  if (!obj.activeInHierarchy()) return false;
   for (const auto& c : obj.components())
-    if (Canvas* canvas = AsCanvas(*c); canvas && canvas->enabled()) fn(*canvas);
-  for (GameObject* ch : obj.children()) CanvasesUnder(*ch, fn);
+    if (Canvas* canvas = AsCanvas(*c); canvas && canvas->enabled() && fn(*canvas)) return true;
+  for (GameObject* ch : obj.children())
+    if (AnyCanvasUnder(*ch, fn)) return true;
+  return false;
 }
 
-// Every enabled canvas on an active object, scene by scene in hierarchy order.
+// Hands `fn` the enabled canvases on active objects, scene by scene in hierarchy order, until
+// it returns true; false when it never did.
 template <class Fn>
-void ForEachCanvas(const std::vector<Scene*>& scenes, const Fn& fn) {
+bool AnyCanvas(const std::vector<Scene*>& scenes, const Fn& fn) {
   for (Scene* s : scenes)
-    for (GameObject* r : s->roots()) CanvasesUnder(*r, fn);
+    for (GameObject* r : s->roots())
+      if (AnyCanvasUnder(*r, fn)) return true;
+  return false;
 }
 
 Graphic* TopmostIn(const Canvas& canvas, Vector2 screen) {
@@ -48,6 +55,16 @@
   return top;
 }
 
+// Looks through the objects Canvas::Walk visits, without working out where they are: a nested
+// canvas's subtree is its own here too. `tap` may be freed: it is read only once its address matches.
+bool HoldsTap(const GameObject& obj, const Tap* tap, std::uint64_t serial) {
+  for (const auto& c : obj.components())
+    if (c.get() == tap && tap->serial() == serial) return true;
+  for (const GameObject* ch : obj.children())
+    if (ch->activeInHierarchy() && !ch->GetComponent<Canvas>() && HoldsTap(*ch, tap, serial)) return true;
+  return false;
+}
+
 Tap* TapAbove(const GameObject& obj) {
   for (const GameObject* o = &obj; o; o = o->parent())
     if (auto* t = o->GetComponent<Tap>(); t && t->enabled()) return t;
@@ -56,17 +73,20 @@
 }  // namespace
 
 UiHit EventSystem::Raycast(const std::vector<Scene*>& scenes, Vector2 screen) {
-  Graphic* top = nullptr;
-  int topOrder = 0;
-  ForEachCanvas(scenes, [&](const Canvas& canvas) {
-    // Ties go to the later canvas: it is drawn later.
-    if (top && canvas.sortingOrder() < topOrder) return;
-    if (Graphic* g = TopmostIn(canvas, screen)) {
-      top = g;
-      topOrder = canvas.sortingOrder();
-    }
+  // In drawing order; static only to keep its memory, the pointers are not read by a later call.
+  static std::vector<const Canvas*> canvases;
+  canvases.clear();
+  AnyCanvas(scenes, [](const Canvas& canvas) {
+    // Ties go behind the earlier canvas: the later one is drawn later.
+    const auto at = std::upper_bound(canvases.begin(), canvases.end(), canvas.sortingOrder(),
+                                     [](int order, const Canvas* c) { return order < c->sortingOrder(); });
+    canvases.insert(at, &canvas);
+    return false;
   });
-  return {top, top ? TapAbove(top->gameObject()) : nullptr};
+  // From the front one back, so the first hit is the topmost.
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    if (Graphic* g = TopmostIn(**it, screen)) return {g, TapAbove(g->gameObject())};
+  return {};
 }
 
 void EventSystem::SetRunningScenes(const std::vector<Scene*>* scenes) { gRunning = scenes; }
@@ -77,15 +97,7 @@
 }
 
 bool EventSystem::IsLive(const std::vector<Scene*>& scenes, const Tap* tap, std::uint64_t serial) {
-  bool found = false;
-  ForEachCanvas(scenes, [&](const Canvas& canvas) {
-    if (found) return;
-    canvas.Walk([&](const UiNode& node) {
-      for (const auto& c : node.object.components())
-        if (c.get() == tap && tap->serial() == serial) found = true;
-    });
-  });
-  return found;
+  return AnyCanvas(scenes, [&](const Canvas& canvas) { return HoldsTap(canvas.gameObject(), tap, serial); });
 }
 
 }  // namespace engine::ui
